The interpreter tests run for and if only at the report level, so nothing checks that their bodies act on the enclosing row or cell. Add cases for loops and conditions inside rows and cells, and for misplaced statements wrapped in them, since templates rely on this.

StatementsOutsideTheirContextFail checks text and cell directly at the report level, and text and row directly inside a row. None of these statements is wrapped in a for or an if. The interpreter's documented contract is that the context is the report at the top level, a row inside "row" and a cell inside "cell". It follows that for and if introduce no context of their own, but the tests leave that implicit. If a loop passed the wrong element to its body, these checks would not notice.

I want to pin the rule from both sides. For the failing side, "for(n=1) { cell(); }" and "if (1 = 1) { text(); }" at the report level should give the same message as the bare statements, "Неизвестный интерфейс в ParseCell". Neither makes a row, so the existing expectation of 2 rows at the end of that test stays valid. A wrapped row inside a row would also fit, but it would leave one more row behind and force that count to change, so I leave it out.

For the working side I prefer a separate test, because it needs a clean report and a call to Build. In its first row, a loop with n=3 contains the condition i <> 2 around a cell. Passes 1 and 3 each add a cell and pass 2 adds none, so the row has two cells with the texts "1" and "3". This also shows that a condition reads the loop variable afresh on each pass. In the second row, a loop with n=2 inside a cell adds two free texts to that cell.

Free texts can only be observed on the built page, so the test compares the whole page: "1", "3", the second row's empty cell box, then "free" twice. Checking the full list also catches a text that lands in the wrong cell or an extra box. I keep the free text constant, because substitution is not what this test is about.

@@ -128,6 +128,10 @@
     EXPECT_EQ(InterpretError(*report, "row() { text(); }"), "Неизвестный интерфейс в ParseCell");
     EXPECT_EQ(InterpretError(*report, "cell();"), "Неизвестный интерфейс в ParseCell");
     EXPECT_EQ(InterpretError(*report, "row() { row(); }"), "Неизвестный интерфейс в ParseRow");
+    // for and if open no context of their own, so wrapping a misplaced statement does not help.
+    EXPECT_EQ(InterpretError(*report, "for(n=1) { cell(); }"), "Неизвестный интерфейс в ParseCell");
+    EXPECT_EQ(InterpretError(*report, "if (1 = 1) { text(); }"),
+              "Неизвестный интерфейс в ParseCell");
     // What was made before the error stays.
     EXPECT_EQ(report->RowCount(), 2);
 }
@@ -154,6 +158,21 @@
     EXPECT_EQ(report->GetRow(3)->GetCell(1)->GetText(), "3");
     EXPECT_EQ(report->GetRow(4)->GetHeight(), Mm(9));
     EXPECT_EQ(report->GetVariable("i"), "3");
+}
+
+TEST(Interpreter, ForAndIfActOnTheEnclosingRowOrCell) {
+    const auto report = MakeReport();
+    Interpret(*report, "row() { for(var=\"i\", n=3) { if (i <> 2) { "
+                       "cell(w=20, text=\"{i}\"); } } }"
+                       "row() { cell(w=50) { for(n=2) { text(text=\"free\"); } } }");
+    ASSERT_EQ(report->RowCount(), 2);
+    // The condition sees the loop variable of each pass, so only the second pass adds no cell.
+    EXPECT_EQ(report->GetRow(1)->CellCount(), 2);
+    EXPECT_EQ(report->GetRow(2)->CellCount(), 1);
+    report->Build();
+    // The two cells of the first row, then the second row's empty cell box and its free texts.
+    EXPECT_EQ(TextContents(*report->GetPage(1)),
+              (std::vector<std::string>{"1", "3", "", "free", "free"}));
 }
 
 TEST(Interpreter, ForOverTheElementsOfAList) {
